The loading state of MyUIImageView has one fixed look: a 20 pixel mid-gray spinner over a faint white wash. That reads poorly on dark or gray pages, looks tiny in a large picture, and no caller can adjust it. Let a view carry three optional dynamic properties, set with setProperty: indicatorColor, indicatorSize (the side in pixels) and loadingBackgroundColor. They should work whether set before loading starts or while the spinner is showing, with the spinner staying centred and its strokes in proportion. A view that sets none of them must look as it does today.

The look of the loading state is made of literals. The ActivityIndicator constructor calls resize(20, 20), its paintEvent builds QColor(128, 128, 128) for each stroke and uses a pen 2.0 wide, and the view's own paintEvent fills its rectangle with QColor(255, 255, 255, 51). None of these values can be reached by the code that owns the view.

The choices suit a light page and a small cell, but not every place where a picture can load. Gray strokes nearly vanish on a gray surface of similar brightness. A white wash at alpha 51 on a black page lifts it to a visible gray of about 51 per channel. In a picture several hundred pixels wide, a 20 pixel spinner is easy to miss. activityIndicator() hands out only a QWidget pointer, and it is null until the first startAnimating, so it is no practical route to the colour.

I want the options to live on the view, because the view exists from the start while the spinner does not. Declared setters would be the most obvious form, but they would widen the class interface for what is a rarely used cosmetic choice. Dynamic properties fit better here: QWidget already has setProperty and property, the values are stored by Qt, and a view that sets nothing carries no extra state. The price is that a misspelt name is silently ignored, so the three names need to be written down in one place, next to a comment that says what each accepts.

The alternative of picking a better look automatically, for instance from the palette or from the size of the view, would alter views that are fine today. StyledViews.cpp creates the view with nothing but a parent, and MainIndexCtrl.cpp turns on aspect fit for its picture; both should keep the look that they have now. An option that does nothing until it is set gives that guarantee most simply.

The properties can be set at two different moments. If they are set before the first startAnimating, there is no spinner yet, so the spinner has to read them when it is constructed. If they are set later, something has to notice the change. Qt sends the view a DynamicPropertyChange event in that case, and the spinner can watch for it by installing itself as an event filter on the view. The filter only reacts to the three names and always passes the event on, so other properties and other events behave as before.

Both moments should go through one function, which I call applyLook. It reads the colour and the side, resizes the spinner, asks the view to centre it and repaints the view. Repainting the view rather than only the spinner matters because the background belongs to the view, and the spinner is drawn again over the repainted area anyway. For this the spinner needs its parent as a MyUIImageView instead of a plain QWidget; as a nested class it may call the private centreIndicator. During construction the view's m_indicator is still null, so that call should do nothing then, and startAnimating centres the new spinner afterwards.

Bad values need a defined result. A colour property that is unset, or that does not convert to a valid QColor, falls back to the present literal. A side that is missing, zero, negative or not a number falls back to 20, because toInt gives 0 for an absent or unconvertible value and only positive sides are accepted. Setting a property to an invalid QVariant removes it, and since that also sends the change event, the default look comes back at once.

Size has a consequence in the paint code. The strokes already run from 45 % to 90 % of the radius, so their length follows the widget, but the pen width is a fixed 2.0. With indicatorSize 40 the radius is 20 and each stroke runs from 9 to 18, so a pen of 2.0 would make it look thin beside the small version. I make the width 20 % of the radius. For the default side the radius is 10 and the width is 2.0, the same as now; for side 40 it becomes 4.0.

Colour has a similar trap. The fade is made with setAlphaF, which overwrites whatever alpha the colour came with. For gray that is harmless, but a caller who passes a half-transparent colour would see it become opaque on the leading stroke. The fade should therefore multiply the colour's own alpha. With m_step at 3, stroke 4 gets about 0.92 for an opaque colour, as it does today. For a colour with alpha 128, which is about 0.50, the same stroke gets about 0.46.

As a full example, take a dark page whose view sets indicatorColor to white, indicatorSize to 40 and loadingBackgroundColor to QColor(0, 0, 0, 51), and then starts loading. Under the present lines all three are stored by Qt and ignored: the spinner is 20 by 20 with gray strokes, and the wash is white at alpha 51. Under the new lines the spinner is 40 by 40 with white strokes 4.0 wide, and the wash is black at alpha 51. Setting loadingBackgroundColor to Qt::transparent as a QColor is valid too, and gives a spinner without a wash.

The background colour is read in the view's paintEvent each time the wash is drawn, so it needs no copy of its own. If it is changed before any spinner exists, nobody needs to repaint, because m_loadingBackground only becomes true in startAnimating, which probably ends with an update as the other state changes do. The timer, the step count and the meaning of running() are left alone, so the new options have no bearing on isAnimating.

The comments have to follow. The class comment calls the strokes gray without qualification, which becomes true only by default, and the file's opening comment should name the three properties, since it is where a reader learns what the view does. The description of the alpha example also needs a word about the colour's own alpha.

A test should pin down the default first: with nothing set, the spinner is 20 by 20 after startAnimating. Then it should set indicatorSize to 40 before starting and check the size and the centre, change it again while the spinner runs and check that the same widget is resized and centred, and reset it to get 20 back. The existing expectations that the indicator is null before the first start and is made once remain valid, because setting a property never creates it. For the colours, rendering the view into a QImage and comparing a pixel away from the spinner covers the wash, and an opaque red indicatorColor covers the strokes.

@@ -3,22 +3,49 @@
  * and centred. startAnimating creates a spinner child on first use, centres it and turns on a
  * translucent white background; stopAnimating turns both off. The spinner is centred again on
  * every resize. Its steps come from a timer, and paint works out each stroke's alpha from the
- * current step.
+ * current step. Three dynamic properties of the view, indicatorColor, indicatorSize and
+ * loadingBackgroundColor, change the look of the loading state and take effect at once.
  */
 #include "MyUIImageView.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
-// A small spinner of twelve gray strokes, hidden while stopped.
+namespace {
+
+// Dynamic properties that callers may set on the view with setProperty. The colours are given
+// as a QColor or a colour name, the size as the spinner's side in pixels.
+constexpr char kIndicatorColor[] = "indicatorColor";
+constexpr char kIndicatorSize[] = "indicatorSize";
+constexpr char kLoadingBackgroundColor[] = "loadingBackgroundColor";
+
+// The spinner's side while indicatorSize is unset or not positive.
+constexpr int kDefaultIndicatorSize = 20;
+
+// The colour held by a property of the view, or the fallback when it is unset or not a colour.
+QColor colorProperty(const QWidget *view, const char *name, const QColor &fallback)
+{
+    const QColor color = view->property(name).value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
+
+// A small spinner of twelve strokes, gray unless the view sets a colour, hidden while stopped.
 class MyUIImageView::ActivityIndicator : public QWidget
 {
 public:
-    explicit ActivityIndicator(QWidget *parent) : QWidget(parent)
+    explicit ActivityIndicator(MyUIImageView *view) : QWidget(view), m_view(view)
     {
         // Mouse events pass through the spinner to the view beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(20, 20);
+        // Properties set before now are read here, later changes arrive through the filter.
+        applyLook();
+        m_view->installEventFilter(this);
         hide();
         // Twelve steps of 80 ms give one full turn every 960 ms.
         m_timer.setInterval(80);
@@ -44,6 +71,17 @@
     bool running() const { return m_timer.isActive(); }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == kIndicatorColor || name == kIndicatorSize || name == kLoadingBackgroundColor)
+                applyLook();
+        }
+        // The view still receives the event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -51,11 +89,14 @@
         painter.translate(width() / 2.0, height() / 2.0);
         const double radius = std::min(width(), height()) / 2.0;
         for (int i = 0; i < kStrokes; ++i) {
-            QColor gray(128, 128, 128);
+            QColor color = m_color;
             // A stroke's alpha falls with its distance ahead of m_step. With m_step 3, stroke 3
             // gets 1.0, stroke 4 gets 1 - 1/12 ≈ 0.92, and stroke 2 gets 1 - 11/12 ≈ 0.08.
-            gray.setAlphaF(static_cast<float>(1.0 - ((i + kStrokes - m_step) % kStrokes) / double(kStrokes)));
-            painter.setPen(QPen(gray, 2.0, Qt::SolidLine, Qt::RoundCap));
+            // The colour's own alpha scales all of them.
+            const double fade = 1.0 - ((i + kStrokes - m_step) % kStrokes) / double(kStrokes);
+            color.setAlphaF(static_cast<float>(m_color.alphaF() * fade));
+            // The width follows the size: 2 pixels for the default side of 20.
+            painter.setPen(QPen(color, radius * 0.2, Qt::SolidLine, Qt::RoundCap));
             // Each stroke runs from 45 % to 90 % of the radius, which leaves the centre empty.
             painter.drawLine(QPointF(0, radius * 0.45), QPointF(0, radius * 0.9));
             painter.rotate(360.0 / kStrokes);
@@ -63,7 +104,22 @@
     }
 
 private:
+    // Takes colour and size from the view's properties and keeps the spinner centred.
+    void applyLook()
+    {
+        m_color = colorProperty(m_view, kIndicatorColor, QColor(128, 128, 128));
+        // An unset property or one that is not a number gives 0.
+        const int wanted = m_view->property(kIndicatorSize).toInt();
+        const int side = wanted > 0 ? wanted : kDefaultIndicatorSize;
+        resize(side, side);
+        m_view->centreIndicator();
+        // Repaints the loading background together with the spinner above it.
+        m_view->update();
+    }
+
     static constexpr int kStrokes = 12;
+    MyUIImageView *m_view;
+    QColor m_color;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -111,7 +167,7 @@
 {
     QPainter painter(this);
     if (m_loadingBackground)
-        painter.fillRect(rect(), QColor(255, 255, 255, 51));
+        painter.fillRect(rect(), colorProperty(this, kLoadingBackgroundColor, QColor(255, 255, 255, 51)));
     // Without a picture, or with a null one, only the background is painted.
     if (!m_image || m_image->isNull())
         return;
